The text document JSON tests connect a reporter to a message list by hand in two places, although the suite's shared support already provides that pairing. One of them needs a comment to justify the pointer's lifetime. Use the shared pairing in both, with every read and check giving the same result. The no-messages check after an earlier failure should also print any unexpected lines.

Two pieces of this test code do the same setup. The read helper declares a Reporter, points reporter.messages at result.messages, sets reporter.strictness and then calls readTextDocument. EarlierFailureStillFillsTheOutput declares its own QStringList and Reporter, and connects them in the same way before it sets failed. The test support header declares ReadLog, which owns a message list and a reporter already pointing at it, and takes the strictness in its constructor. Both pieces therefore repeat by hand something the suite already has.

The repetition has a cost beyond a few lines. In read, the reporter holds a pointer into a local that is about to be returned by value, so a comment has to explain that the pointer is never used after the return. With a ReadLog local, the reporter points at the log's own list, both end together when read returns, and nothing points into the result. I copy log.messages into result.messages after the reader call, because before that call the list is still empty.

I considered putting a ReadLog inside ReadResult, or returning the log itself. ReadLog deletes its copy constructor precisely because its reporter points at its own list, so a ReadResult holding one could no longer be returned from a named local. Keeping the plain QStringList in ReadResult avoids that, and the tests go on using r.messages as they do today. The signature of read stays the same too, including the Lenient default and the empty default location. The using declaration for Reporter loses its purpose here, so ReadLog takes its place among the using declarations.

The observable values do not change. For {"text": "late"} with failed already true, the present lines get false from readTextDocument, a document text of "late" and an empty message list; with log.reporter.failed set before the call, the new lines get the same three results. For {"text": 5} read at location "value", the reporter adds a message whose path starts with "value.text". Today it goes straight into result.messages; afterwards it goes into log.messages and reaches result.messages through the copy, with the same text and order. Strictness still reaches the reporter before the call, so a Strict read treats warnings as errors exactly as now.

One thing improves when a check fails. The isEmpty check in EarlierFailureStillFillsTheOutput currently says only that the list is not empty. ReadLog offers lines(), which joins the messages, so I stream that into the expectation and a failure shows what was reported. The checks themselves need no new cases: what must stay pinned is the false return, the filled text and the silence after an earlier failure, and those three expectations remain. The comment above read does need rewriting, since it describes a reporter that writes directly into the result's list.

@@ -22,13 +22,13 @@
 using qv::model::CharacterStyle;
 using qv::model::ParagraphStyle;
 using qv::model::readTextDocument;
-using qv::model::Reporter;
 using qv::model::Strictness;
 using qv::model::TextDocument;
 using qv::model::textDocumentToJson;
 using qv::model::TextRun;
 using qv::test::compactJsonText;
 using qv::test::parseJsonObject;
+using qv::test::ReadLog;
 
 namespace {
 
@@ -41,20 +41,17 @@
     QStringList messages;
 };
 
-// Builds a fresh Reporter whose message list is this result's list, so every warning or error
-// lands in the returned value. The location becomes the prefix of each message path: with "value"
-// a message reads "value.text: ...", while with the default empty location top-level keys stand
+// Reads with a fresh ReadLog and copies its messages into the returned value, because the log
+// itself cannot be copied. The location becomes the prefix of each message path: with "value" a
+// message reads "value.text: ...", while with the default empty location top-level keys stand
 // bare, as in "runs[0]: ...".
 ReadResult read(const QJsonObject& json, Strictness strictness = Strictness::Lenient,
                 const QString& location = QString())
 {
     ReadResult result;
-    Reporter reporter;
-    // The reporter keeps a pointer to result.messages, and result is only returned after the
-    // reader call, so the pointer is never used once result has been copied out.
-    reporter.messages = &result.messages;
-    reporter.strictness = strictness;
-    result.ok = readTextDocument(json, &result.document, &reporter, location);
+    ReadLog log(strictness);
+    result.ok = readTextDocument(json, &result.document, &log.reporter, location);
+    result.messages = log.messages;
     return result;
 }
 
@@ -334,15 +331,13 @@
 // document is still filled and no message is added.
 TEST(TextDocumentJson, EarlierFailureStillFillsTheOutput)
 {
-    QStringList messages;
-    Reporter reporter;
-    reporter.messages = &messages;
+    ReadLog log;
     // failed is set before the call, as a failure from some earlier read would leave it.
-    reporter.failed = true;
+    log.reporter.failed = true;
     TextDocument document;
-    EXPECT_FALSE(readTextDocument(parseJsonObject(R"({"text": "late"})"), &document, &reporter, QString()));
+    EXPECT_FALSE(readTextDocument(parseJsonObject(R"({"text": "late"})"), &document, &log.reporter, QString()));
     EXPECT_EQ(document.text, QStringLiteral("late"));
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(log.messages.isEmpty()) << log.lines();
 }
 
 TEST(TextDocumentJson, WriterComparesByValue)
